The label drawing tests mostly judge a refused label by what DrawLabel returns. A label that returns false but still leaves its text or frame on the canvas would pass nearly all of them. Refusals for a taken place, a duplicate text, smart size, thinning, zero width, zero zoom, an unusable coordinate, an empty text and hidden labels should also be checked against what reached the canvas and the label register. It should also be pinned that a refusal for a taken place, a duplicate, zero width or hidden labels ends once its cause is gone.

DrawLabel promises two things: it draws a label when there is room, and it returns false when nothing was drawn. The refusal tests look almost entirely at the second half, the returned value. The recording canvas already holds what is needed to check the first half, because it stores every DrawText and Rectangle call with its arguments. The tests simply do not consult it in most refusal cases, so the returned value and the actual drawing could drift apart without a failure.

The weakness is easiest to see in the block that sets the label width to 0. It adds a point at (100, 100) and expects DrawLabel to return false. Suppose DrawLabel drew the frame first, then found no room for the text and returned false. The present expectation would pass, although a user would see an empty frame on the map. The zero-zoom, 1e31 and NaN cases have the same gap.

The last block of that test is stricter, since it expects no DrawText call at all for an empty text or hidden labels. Its own comment says that the blocks above check just the return value. Even this block looks only at DrawText, so a stray Rectangle would go unnoticed there as well.

The test on taken places goes a step further in another direction. It checks that the register still holds 2 items after the third label is refused, because a refused label that is registered would block room it does not use. That reasoning applies equally to a duplicate or a thinned label, but those cases do not count the register's items.

I want one check in the scene that makes the call, compares the answer with the expected outcome, and then compares the canvas and the register with their state before the call. TLabelDrawScene is the right place, because it already owns the canvas, the viewer and the knowledge of how a DrawText record is read. Repeating three counts around each call would bury the scenes under bookkeeping.

Clearing the canvas before each call would be a simpler way to isolate it, but it would also throw away records that a test may still want to read. Counting before and after keeps them all. It also suits scenes with several labels, where the fourth call must be judged by its own traces and not by those of the first three.

The text count has to respect entry 8 of the DrawText record, which is 1 only when the call really draws. A refused label may probably still cause a DrawText call that only measures, and such a call must not count as drawing. The strict expectation of no DrawText call at all therefore stays confined to the empty text and the hidden labels, and its comment has to say what the other refusals now check.

For a drawn label I expect one more text and one more frame. The position test already requires exactly one Rectangle for a single label with this scene's outline, so the frame count rests on an established expectation. I do not assert register growth in the shared check for drawn labels. The refusal side needs the register comparison, and the taken-places test states the sizes it relies on explicitly.

The result should be a gtest AssertionResult and not a plain bool. With a bool, a failure could not say whether the answer, the canvas or the register was wrong. With the message, a label that returns false but draws a frame reports 0 texts and 1 frames where 0 of each were expected, and the failure still points at the line of the test that made the call.

A refusal also says more when the test shows that its cause was the stated one. In the zero-width scene I keep the original width, put it back after the refusal and expect the same kind of point at (100, 100) to be labelled. In the hidden-label scene, the text is Oslo again and only the visibility differs, so making the labels visible must bring the label back. That step has to follow the check for an empty DrawText list, or it would spoil it.

The register gets the same treatment. After the third label finds both places taken, resetting the register frees them, and the label with its anchor at (102, 101) should take the upper place, with its box ending above 100. With duplicates off, the second Oslo is refused, and after a reset it should be drawn. This matches the rule that a text appears once per paint, provided that Reset also forgets the texts, as its use for a clean start implies.

Thinning has a finer point. From the label drawn at (105, 150), the point (109, 155) is 4 and 5 pixels away, both under the smart size of 10, so it is skipped. The next point, (100, 180), is 30 pixels away in y from the drawn label and 25 from the skipped one, so it is drawn whichever of the two is the reference. The present expectations therefore cannot tell whether the skip moved the reference. Checking that oldLabelPointX and oldLabelPointY are still 105 and 150 after the skip settles it.

The position event offers one more refusal. Its handler always writes (20, 30), so a second label with its anchor at (150, 150) is sent to the corner that the first one holds. Its computed place is far away and free, so only the moved box can cause a refusal. This depends on the register being asked after the handler has run, which is probably the order, since the register already finds the first shape at the moved place.

All of this stays inside the tests and changes no drawing code. The old expectations on returned values survive, because the shared check compares the answer first. Two limits remain on purpose: I do not restore the zoom after the zero-zoom case, and the frame's exact rectangle stays pinned only in the position test, where the expected sides are worked out in full.

@@ -50,6 +50,39 @@
       if (it->Ints[8] == 1)
         return TRect{int(it->Ints[0]), int(it->Ints[1]), int(it->Ints[2]), int(it->Ints[3])};
     return TRect{0, 0, 0, 0};
+  }
+  // The frames behind the labels. With the outline set above, a drawn label has one of them.
+  std::vector<TRecordedCall> Frames() const { return canvas.CallsNamed(QStringLiteral("Rectangle"), true); }
+  // How many DrawText calls really drew; a call with 0 in entry 8 puts no text on the canvas.
+  int DrawnTextCount() const
+  {
+    int count = 0;
+    for (const TRecordedCall &call : Texts())
+      if (call.Ints[8] == 1)
+        ++count;
+    return count;
+  }
+  // Calls DrawLabel for the shape and holds its answer against what that one call left behind: a
+  // drawn label adds one text and one frame, a refused one adds neither and takes up no place in
+  // the register. Just the growth counts, so the scene may hold labels of earlier calls.
+  ::testing::AssertionResult LabelOutcomeIs(bool drawn, TGIS_Shape *shape)
+  {
+    const int textsBefore = DrawnTextCount();
+    const int framesBefore = int(Frames().size());
+    const int placesBefore = int(viewer.LabelsReg().Items().size());
+    const bool answer = shape->DrawLabel();
+    if (answer != drawn)
+      return ::testing::AssertionFailure() << "DrawLabel returned " << (answer ? "true" : "false");
+    const int texts = DrawnTextCount() - textsBefore;
+    const int frames = int(Frames().size()) - framesBefore;
+    const int expected = drawn ? 1 : 0;
+    if (texts != expected || frames != expected)
+      return ::testing::AssertionFailure() << "DrawLabel drew " << texts << " texts and " << frames
+                                           << " frames, expected " << expected << " of each";
+    const int places = int(viewer.LabelsReg().Items().size()) - placesBefore;
+    if (!drawn && places != 0)
+      return ::testing::AssertionFailure() << "the refused label changed the register by " << places << " places";
+    return ::testing::AssertionSuccess();
   }
   // Unlike TextRect, this returns the first drawn text, so it suits scenes with a single label. It
   // returns a copy because the list of calls ends with the loop.
@@ -103,7 +136,9 @@
     EXPECT_EQ(box.Left, left) << int(c.positions);
     EXPECT_EQ(box.Top, top) << int(c.positions);
     // The frame is the box grown by half the outline and 3 by 1 pixels.
-    const auto frames = scene.canvas.CallsNamed(QStringLiteral("Rectangle"), true);
+    const auto frames = scene.Frames();
+    // One text goes with the one frame, so TextRect and DrawnText speak of the same call.
+    ASSERT_EQ(scene.DrawnTextCount(), 1);
     ASSERT_EQ(frames.size(), 1u);
     // Half of the 4-pixel outline is 2, which gives 2 + 3 = 5 pixels at the sides and 2 + 1 = 3
     // above and below.
@@ -128,17 +163,23 @@
   // below.
   TGIS_Shape *second = scene.AddPointAt(101, 100);
   TGIS_Shape *third = scene.AddPointAt(102, 101);
-  ASSERT_TRUE(first->DrawLabel());
+  ASSERT_TRUE(scene.LabelOutcomeIs(true, first));
   const TRect up = scene.TextRect();
-  ASSERT_TRUE(second->DrawLabel());
+  ASSERT_TRUE(scene.LabelOutcomeIs(true, second));
   const TRect down = scene.TextRect();
   EXPECT_LT(up.Bottom, 100);
   EXPECT_GT(down.Top, 100);
   // The first label holds the upper place and the second the lower one, which leaves the third
   // nowhere to go.
-  EXPECT_FALSE(third->DrawLabel());
+  EXPECT_TRUE(scene.LabelOutcomeIs(false, third));
   // The refused label must not be registered, or it would block room it does not use.
   EXPECT_EQ(scene.viewer.LabelsReg().Items().size(), 2u);
+  // A reset frees both places, and the label refused before gets the upper one, which is tried
+  // first.
+  scene.viewer.LabelsReg().Reset();
+  ASSERT_TRUE(scene.LabelOutcomeIs(true, third));
+  EXPECT_LT(scene.TextRect().Bottom, 100);
+  EXPECT_EQ(scene.viewer.LabelsReg().Items().size(), 1u);
 }
 
 TEST(ShapeLabelDraw, WithDuplicatesOffTheSameTextIsDrawnOncePerPaint)
@@ -151,11 +192,15 @@
     // The points are far enough apart for both labels to fit, so just the text can stop the
     // second.
     TGIS_Shape *second = scene.AddPointAt(150, 150);
-    EXPECT_TRUE(first->DrawLabel());
-    EXPECT_EQ(second->DrawLabel(), duplicates);
+    EXPECT_TRUE(scene.LabelOutcomeIs(true, first));
+    EXPECT_TRUE(scene.LabelOutcomeIs(duplicates, second));
     // The label reads Oslo and the register is asked for OSLO, so letter case makes no difference
     // to what counts as a duplicate.
     EXPECT_EQ(scene.viewer.LabelsReg().IsDuplicated(QStringLiteral("OSLO")), !duplicates);
+    // The rule holds for one paint: after a reset the text is new again, and the second point is
+    // labelled in both cases.
+    scene.viewer.LabelsReg().Reset();
+    EXPECT_TRUE(scene.LabelOutcomeIs(true, second));
   }
 }
 
@@ -225,6 +270,9 @@
   // the box.
   EXPECT_TRUE(scene.viewer.LabelsReg().FindShape(TGIS_Point{22, 168}, scene.layer->Serial(), uid));
   EXPECT_EQ(uid, point->Uid());
+  // The handler sends the next label to the same corner. Its own anchor is far off and free, so it
+  // is the moved box that finds its place taken.
+  EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(150, 150)));
 }
 
 TEST(ShapeLabelDraw, HaloIsDrawnForAClearPatternInAColourOtherThanTheFont)
@@ -260,10 +308,10 @@
   scene.Labels().SetPosition(gisLabelPositionMiddleCenter | gisLabelPositionDownCenter | gisLabelPositionUpCenter);
   scene.Labels().SetSmartSize(-30);
   // Width + height 20 pixels is not more than 30: too small; 40 is enough.
-  EXPECT_FALSE(scene.AddDeviceRect(10, 10, 20, 20)->DrawLabel());
-  EXPECT_TRUE(scene.AddDeviceRect(30, 30, 50, 50)->DrawLabel());
+  EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddDeviceRect(10, 10, 20, 20)));
+  EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddDeviceRect(30, 30, 50, 50)));
   // Point shapes are never too small.
-  EXPECT_TRUE(scene.AddPointAt(150, 40)->DrawLabel());
+  EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddPointAt(150, 40)));
 
   // Thinning: a label whose anchor is closer than the smart size in both directions to the last
   // one drawn is skipped.
@@ -275,12 +323,15 @@
   scene.layer->smartSizeLabelsDrawing = true;
   // The last anchor is put far away, so that the first label has nothing near it.
   scene.layer->oldLabelPointX = scene.layer->oldLabelPointY = -1000;
-  EXPECT_TRUE(scene.AddPointAt(100, 100)->DrawLabel());
-  EXPECT_TRUE(scene.AddPointAt(105, 150)->DrawLabel());
+  EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddPointAt(100, 100)));
+  EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddPointAt(105, 150)));
   // Measured from (105, 150) this is 4 and 5 pixels away, both under 10, so it is skipped. The
   // label before was also just 5 pixels off in x, but 50 in y, and was drawn.
-  EXPECT_FALSE(scene.AddPointAt(109, 155)->DrawLabel());
-  EXPECT_TRUE(scene.AddPointAt(100, 180)->DrawLabel());
+  EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(109, 155)));
+  // The skipped label does not become the point to measure from; that is still the last one drawn.
+  EXPECT_EQ(scene.layer->oldLabelPointX, 105);
+  EXPECT_EQ(scene.layer->oldLabelPointY, 150);
+  EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddPointAt(100, 180)));
   // A drawn label becomes the point from which the next distance is measured.
   EXPECT_EQ(scene.layer->oldLabelPointY, 180);
 }
@@ -289,32 +340,39 @@
 {
   {
     TLabelDrawScene scene;
+    const std::int32_t width = scene.Labels().Width();
     scene.Labels().SetWidth(0);
-    EXPECT_FALSE(scene.AddPointAt(100, 100)->DrawLabel());
+    EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(100, 100)));
+    // With its old width the label is drawn, so the width was the sole reason for the refusal.
+    scene.Labels().SetWidth(width);
+    EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddPointAt(100, 100)));
   }
   {
     TLabelDrawScene scene;
     // At zoom 0 the map has no usable scale, so there is no place for the label.
     scene.viewer.SetZoomForTest(0);
-    EXPECT_FALSE(scene.AddPointAt(100, 100)->DrawLabel());
+    EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(100, 100)));
   }
   {
     TLabelDrawScene scene;
     // Such a coordinate, like the NaN below, cannot be turned into a pixel position, and the label
     // must be refused without an exception.
-    EXPECT_FALSE(scene.AddPointAt(1e31, 100)->DrawLabel());
-    EXPECT_FALSE(scene.AddPointAt(std::numeric_limits<double>::quiet_NaN(), 100)->DrawLabel());
+    EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(1e31, 100)));
+    EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(std::numeric_limits<double>::quiet_NaN(), 100)));
   }
   {
     TLabelDrawScene scene;
     scene.Labels().SetValue(QString());
-    EXPECT_FALSE(scene.AddPointAt(100, 100)->DrawLabel());
+    EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(100, 100)));
     scene.Labels().SetValue(QStringLiteral("Oslo"));
     scene.Labels().SetVisible(false);
-    EXPECT_FALSE(scene.AddPointAt(100, 100)->DrawLabel());
-    // With an empty text or hidden labels not even a DrawText call is recorded; the blocks above
-    // check just the return value.
+    EXPECT_TRUE(scene.LabelOutcomeIs(false, scene.AddPointAt(100, 100)));
+    // With an empty text or hidden labels not even a DrawText call that draws nothing is recorded;
+    // the blocks above rule out just the calls that draw.
     EXPECT_TRUE(scene.canvas.CallsNamed(QStringLiteral("DrawText")).empty());
+    // The text is back already, so showing the labels is all that was missing.
+    scene.Labels().SetVisible(true);
+    EXPECT_TRUE(scene.LabelOutcomeIs(true, scene.AddPointAt(100, 100)));
   }
 }
 
